The string table tests barely check what a lookup does to an out parameter that is already in use. The Get helper always hands GetString an unused str, and the checks that reuse one str mostly look at the returned text. A lookup that appended to the old text instead of replacing it could pass. The expansion cases should also run with earlier text in the out parameter, and runs of lookups through one str should check what it holds after each lookup. A failing expansion case should show its arguments and starting text, not just its label.

The contract in the string table's header is short: GetString returns the expanded text, which is also stored in out, or "#####" when something is missing. "Stored" means that the old content of out is gone after the call. I want the tests to hold GetString to that meaning, because a caller may well keep one str and use it for several lookups in a row.

Today Get declares a local str out, passes its address to GetString and compares out with the returned string. That comparison is useful, but out is default-constructed on each call, so it has no buffer and no text. Every expansion case that goes through Get therefore exercises the easiest starting state and no other.

A concrete fault shows the gap. Suppose GetString built its result separately, returned it, and appended it to out. For the label "name" with no arguments, Get starts with an empty out, so both out and the returned string are "Ada" and the EXPECT_STREQ passes. If out held "old %1%" before the call, it would end as "old %1%Ada" while the returned string was still "Ada", and the same comparison would fail. The check itself is sound; only its starting state is too narrow.

Some other tests do reuse a str, but they mostly compare the return value alone. In RowsAndCells, out goes through the lookups of "a", "solo", "b" and "tail" without being read once. In the GetString5 test, out is compared with "5th" after the first call, but not after the later call that gives "#####". After the failed Load, out was last filled by the "Hello, world!" lookup, and the final check reads only what GetString returns.

The smallest useful extension is an optional third parameter on Get, before, which is the text that out holds when the call is made. It defaults to nullptr, which means that out stays default-constructed, so a call with two arguments starts from the same state as it does now. I prefer nullptr to "" as the default because the two states differ: str() has no buffer, while a str assigned from "" most likely has one. Both are worth having as starting points, and the null default keeps them apart.

I considered leaving Get alone and writing a separate test with a few filled strings. That would cover a handful of labels, while the expansion table already describes the interesting outcomes: full texts, failures and an empty text. Running the same table over several starting texts gives more coverage for less code, and a case that somebody adds later gets the same treatment without extra work.

The starting texts go in one array, kBefore, with four entries. The first is nullptr and the second is "". The third, "old %1%", contains an argument reference, so it would also expose a lookup that expanded the old content of out. The fourth is a long sentence, longer than the 16-byte minimum buffer that the str header documents, so a short result such as "Ada" written over it would reveal a leftover tail if the terminator were missing.

The str type shares its buffer between copies and promises that a change first makes the buffer private. Get can check that cheaply as well: it takes a copy named kept before the call and, when before was given, expects kept to have the same text afterwards. If GetString wrote into the shared buffer directly, kept would change along with out. This matters to a caller that stores one result and then reuses the str for the next lookup.

Holding kept does mean that the buffer of out has a second owner during those calls, so Get alone would not reach the case of a filled str with a single owner. The GetString5, RowsAndCells and failed Load checks cover it, because there nothing else keeps a copy of out between one lookup and the next. That is a good reason to strengthen those checks too, rather than rely on the table alone.

The table also needs better failure output. SCOPED_TRACE receives only c.label, and a label does not say which arguments were passed. With four starting texts per case it would say even less. A small function, Describe, builds a line from the label, the quoted arguments and the starting text. The case with label "heading" and argument "x" over the third starting text reads heading("x") over "old %1%". Without a starting text, the line ends with "into an unused str" instead.

The table restarts from a fixed text each time, so I also want one test in which a single str passes through a realistic sequence. It goes from "Ada" to the longer "Score: 10 of 20", back to "Ada", then to "#####" because "score" gets one argument instead of two. After that come "The %1% Game - 10", the empty text of "solo", a missing label, and "Score: 10 of 20" once more. After each lookup both the returned string and out must equal the expected text. The test keeps a copy of out at each step and compares all the copies at the end, so a later lookup that overwrote an earlier result would show.

These expectations should need no change in the string table. The texts follow from the sheet that the fixture loads and from the documented rule about out. The referenced title keeps its own "%1%" in the heading text, a behaviour that the expansion cases probably already pin down. The one-argument "score" step passes a count of 1 with an array of two strings, so it also confirms that the count, and not the array, decides which arguments exist.

For the failed Load, the present check would accept an out that still said "Hello, world!", as long as the returned string was "#####". I add a check of out after the successful lookup and another after the failed one. The first shows that the str really was filled, which makes the second meaningful. GetString5 gets the same kind of check after "sixth", followed by a success for "name", so that out goes from "5th" to "#####" to "Ada".

One question stays out of scope: what happens when out is also one of the arguments or the label itself. The header makes no promise about that, so a test would be inventing a rule. None of the existing comparisons is weakened: each return value is still compared with the same text as before, and the new checks of out stand beside them.

@@ -63,11 +63,17 @@
   }
 
   // Returns a std::string copy, so the result outlives the local str. No arguments means a count
-  // of 0 and a null pointer.
-  std::string Get(const char* label, std::vector<str> args) {
+  // of 0 and a null pointer. before is the text that out holds when the call is made; null leaves
+  // out as an unused str.
+  std::string Get(const char* label, std::vector<str> args, const char* before = nullptr) {
     str out;
+    if (before) out = before;
+    const str kept = out;  // shares the buffer of out, so a write into that buffer shows here
     str r = table.GetString(&out, label, (int)args.size(), args.empty() ? nullptr : args.data());
     EXPECT_STREQ(out.c_str(), r.c_str());
+    if (before) {
+      EXPECT_STREQ(kept.c_str(), before);
+    }
     return r.c_str();
   }
 
@@ -79,6 +85,28 @@
   std::vector<str> args;
   const char* expected;
 };
+
+// What the out parameter holds before a lookup: nothing at all, an empty text, a text that would
+// show if it were expanded again, and one longer than any text the cases expect.
+const char* const kBefore[] = {
+    nullptr,
+    "",
+    "old %1%",
+    "an earlier text that is longer than any of the expected ones",
+};
+
+// Names a case in a failure message. Several cases share a label, so the arguments and the
+// starting text of out are needed to tell them apart.
+std::string Describe(const ExpandCase& c, const char* before) {
+  std::string s = std::string(c.label) + "(";
+  for (size_t i = 0; i < c.args.size(); ++i) {
+    if (i > 0) s += ", ";
+    s += std::string("\"") + c.args[i].c_str() + "\"";
+  }
+  s += ")";
+  if (!before) return s + " into an unused str";
+  return s + " over \"" + before + "\"";
+}
 }  // namespace
 
 TEST_F(StringTableTest, Expands) {
@@ -111,8 +139,44 @@
       {"nosuchlabel", {}, "#####"},
   };
   for (const ExpandCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    EXPECT_EQ(Get(c.label, c.args), c.expected);
+    for (const char* before : kBefore) {
+      SCOPED_TRACE(Describe(c, before));
+      EXPECT_EQ(Get(c.label, c.args, before), c.expected);
+    }
+  }
+}
+
+// One str takes the results of a run of lookups. Each must replace the text of the one before,
+// whether the new text is longer, shorter, empty or "#####".
+TEST_F(StringTableTest, OneStrServesManyLookups) {
+  struct Step {
+    const char* label;
+    int count;
+    const char* expected;
+  };
+  const Step steps[] = {
+      {"name", 0, "Ada"},
+      {"score", 2, "Score: 10 of 20"},
+      {"name", 0, "Ada"},
+      {"score", 1, "#####"},  // the second argument is in the array, but not in the count
+      {"heading", 1, "The %1% Game - 10"},
+      {"solo", 0, ""},
+      {"nosuchlabel", 0, "#####"},
+      {"score", 2, "Score: 10 of 20"},
+  };
+  const str args[2] = {"10", "20"};
+  str out;
+  std::vector<str> copies;
+  for (const Step& s : steps) {
+    SCOPED_TRACE("lookup " + std::to_string(copies.size()) + ", " + s.label);
+    EXPECT_STREQ(table.GetString(&out, s.label, s.count, args).c_str(), s.expected);
+    EXPECT_STREQ(out.c_str(), s.expected);
+    copies.push_back(out);
+  }
+  // A copy taken on the way keeps its text, whatever the later lookups stored in out.
+  for (size_t i = 0; i < copies.size(); ++i) {
+    SCOPED_TRACE("copy " + std::to_string(i) + ", " + steps[i].label);
+    EXPECT_STREQ(copies[i].c_str(), steps[i].expected);
   }
 }
 
@@ -134,7 +198,11 @@
   str out;
   EXPECT_STREQ(table.GetString5(&out, "fifth", "", "", "", "", "5th").c_str(), "5th");
   EXPECT_STREQ(out.c_str(), "5th");
+  // The same out again: a failure replaces the earlier text, and a success replaces the "#####".
   EXPECT_STREQ(table.GetString5(&out, "sixth", "", "", "", "", "").c_str(), "#####");
+  EXPECT_STREQ(out.c_str(), "#####");
+  EXPECT_STREQ(table.GetString5(&out, "name", "", "", "", "", "").c_str(), "Ada");
+  EXPECT_STREQ(out.c_str(), "Ada");
 }
 
 TEST(StringTableFile, RowsAndCells) {
@@ -152,9 +220,13 @@
   EXPECT_EQ(t.Count(), 4u);
   str out;
   EXPECT_STREQ(t.GetString(&out, "a", 0, nullptr).c_str(), "second");
+  EXPECT_STREQ(out.c_str(), "second");
   EXPECT_STREQ(t.GetString(&out, "solo", 0, nullptr).c_str(), "");
+  EXPECT_STREQ(out.c_str(), "");  // an empty text clears out as well
   EXPECT_STREQ(t.GetString(&out, "b", 0, nullptr).c_str(), "bee");
+  EXPECT_STREQ(out.c_str(), "bee");
   EXPECT_STREQ(t.GetString(&out, "tail", 0, nullptr).c_str(), "end");
+  EXPECT_STREQ(out.c_str(), "end");
 }
 
 class StringTableLogTest : public ::testing::Test {
@@ -194,8 +266,11 @@
   str out;
   str args[1] = {"world"};
   EXPECT_STREQ(t.GetString(&out, "hello", 1, args).c_str(), "Hello, world!");
-  // A failed load drops the earlier texts too, so "hello" is no longer found.
+  EXPECT_STREQ(out.c_str(), "Hello, world!");
+  // A failed load drops the earlier texts too, so "hello" is no longer found, and the greeting
+  // does not stay behind in out.
   EXPECT_FALSE(t.Load((dir + "/missing.xml").c_str()));
   EXPECT_EQ(t.Count(), 0u);
   EXPECT_STREQ(t.GetString(&out, "hello", 1, args).c_str(), "#####");
-}
+  EXPECT_STREQ(out.c_str(), "#####");
+}
